The host rebuild tests automate a change of the processing mode or the upsampling once per render and stop there. Nothing in them checks what happens when the host takes that change back in the same render, which is the ordinary course of automation. So returning from Linear Phase Low to Minimum Phase, switching upsampling from off to Auto, and a second rebuild of a running plug-in all go unchecked. Extend the tests so that each listed switch is also taken back, with its mute and latency checked as exactly as the first change, offline and in real time.

Each entry of `hostSwitches` describes one host automation: a rate, a parameter, the code it moves to and the latencies around it. `render` sends that code once, with block `changeBlock`, and then lets the noise run out. Every render therefore contains exactly one rebuild, and it always starts from the plug-in's defaults, Minimum Phase with upsampling Auto.

That leaves two gaps. The first is direction: the table goes from latency 4 to 0 by turning upsampling off, and from 4 to 8196 by entering Linear Phase Low. It never leaves Linear Phase, and it never turns upsampling back on. The second is repetition, because no render asks an engine that has already rebuilt to do so again. State left over from the first rebuild, such as a delay line that still holds old samples or a mute counter that is not restarted, would only show up there.

I want each render to go there and back. The rule that `differenceFromMuteAfter` states is general: silence from the change's block for the mute of max(block size, new latency), then the input exactly, the new latency late. Nothing in it depends on the direction of the change or on its place in the render. `EngineHost` also documents that the mute after a latency change lasts at least the host's largest block. So the return needs no new expectation, only the same one applied a second time.

One alternative is to add two rows to `hostSwitches` that start in the other state. The plug-in would then have to be brought into that state before the render, and each row would still see a single rebuild. The return within one render covers both gaps at once, and it also matches how automation really behaves. It only needs one more fact per row, the code that stands before the change: 4 for upsampling Auto and 5 for Minimum Phase, as the enums in `Codes.h` have them.

Another way would be to repeat the checks inline with a second block constant. I prefer a small struct, `Change`, which holds what one change needs: its code, the block it arrives with, the block before which its stretch of output ends, and the latencies on its two sides. A helper, `thereAndBack`, derives both changes from a `HostSwitch`. `render`, the noise generator and the checks then all read the same schedule, so they cannot disagree about where the second change sits.

The spacing matters, because the second change must not arrive while the first mute is still running. A stretch has to hold one possible silent block, the mute, the new latency and then more than 1000 samples of passing input. I give each stretch 6 blocks plus twice max(block size, new latency), rounded down to whole blocks. For the first change this gives the same length that `noiseFor` produces today, so the original stretch is checked over just as many samples as before.

The 44.1 kHz row makes a good example. Today the noise is 6144 samples long, the change to off arrives at sample 2048, the output is silent until 2560, and from there it equals the input with no delay. In the new schedule block 12, which starts at sample 6144, carries code 4 back to Auto. The output must be silent from 6144 up to 6660, which is the mute of 512 plus the latency of 4, and from there it must equal the input 4 samples late until sample 10240.

The 48 kHz row covers the large step down. Its first stretch ends at block 42, sample 21504, which is the whole length of today's noise. The 512 samples before that must still be the input 8196 samples late. After the return the new latency is 4, so the mute is the block size and not 8196, and the offline output passes again from sample 22020. An engine that kept the long mute or the old delay would go unnoticed today and would fail here.

In `render` the single comparison with `changeBlock` becomes a search for a change that belongs to the current block. The value sent is still the code divided by the number of codes less one, and both return codes give 1.0, the top of their range. I include `<algorithm>` for `std::find_if`; `std::max` and `std::copy_n` are already used and come from the same header.

In real time the host has to wait after each change, not only the first. Because the wait compares against that change's own `latencyAfter`, and the two latencies of a row always differ, `hostSeesLatency` cannot succeed on the value left from before. The failure text now also says which block the missing rebuild belongs to, since there are two candidates per render.

The real-time test accepts two outcomes: the rebuild comes before the change's block is processed, or that one block is silent first. Which of them happens is up to the threads, and it can differ between the two changes of one render. I therefore decide it per change and do not require the same outcome for both. Neither outcome gets looser, because each change must still match one of the two exact patterns over its whole stretch.

`differenceFromMuteAfter` now takes a `Change` and stops at that change's end instead of at the end of the output. Its check of the block before the change stays. For the return, it confirms that the first change had fully settled at its own latency. The guard against an output that is too short compares with the end of the stretch, and it also refuses a stretch that runs past the output, so the loop cannot read beyond the vector.

`expectMuteAfter` keeps its parameters and goes over both changes itself, so code that calls it with a `HostSwitch` gains the return without being touched. Its message names the block, because a bare sample offset would be ambiguous with two changes. Offline, the expectation is strict for both, with no silent block ahead of the mute when the argument is 0.

What remains an inference is that the plug-in follows its own rule on the way back. The documented mute and the symmetric latencies point to it, so I expect the stricter tests to hold for the program as it stands. The cost is small: the renders grow to 20 and 50 blocks, and the real-time test waits for one more latency report per row. Nothing outside these tests depends on the changed helpers, as they all sit in the anonymous namespace.

@@ -1,6 +1,7 @@
 #include "host/HostFixture.h"
 #include "processor/Parameters.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace tessaline;
@@ -8,23 +9,41 @@
 
 namespace
 {
-/** A change of the processing mode or the upsampling that the host automates, with every
-    band off (the plug-in's defaults: Minimum Phase, upsampling Auto). */
+/** A change of the processing mode or the upsampling that the host automates and later takes
+    back, with every band off (the plug-in's defaults: Minimum Phase, upsampling Auto). */
 struct HostSwitch
 {
     const char* name;
     double rate;
-    int hostIndex, code, codes;
+    int hostIndex, code, codeBefore, codes;
     int latencyBefore, latencyAfter;
 };
 
 const HostSwitch hostSwitches[] = {
-    { "44.1 kHz: upsampling Auto (x8) to off", 44100.0, hostUpsampling, 0, 5, 4, 0 },
-    { "48 kHz: Minimum Phase to Linear Phase Low (x8)", 48000.0, hostProcessingMode, 3, 6, 4, 8196 },
+    { "44.1 kHz: upsampling Auto (x8) to off and back", 44100.0, hostUpsampling, 0, 4, 5, 4, 0 },
+    { "48 kHz: Minimum Phase to Linear Phase Low (x8) and back", 48000.0, hostProcessingMode, 3, 5, 6, 4, 8196 },
 };
 
 constexpr int blockSize = 512;
 constexpr int changeBlock = 4;
+
+/** One change of a render: the code it sets, the block it arrives with, the block before
+    which its stretch of the output ends, and the latencies on its two sides. */
+struct Change
+{
+    int code, block, endBlock;
+    int latencyBefore, latencyAfter;
+};
+
+/** The two changes of a render: to s.code with block changeBlock, then back to s.codeBefore.
+    Each stretch outlasts the silence after its change, even when the rebuild comes one block late. */
+std::vector<Change> thereAndBack (const HostSwitch& s)
+{
+    const auto endAfter = [] (int block, int latency) { return block + 6 + 2 * std::max (blockSize, latency) / blockSize; };
+    const int back = endAfter (changeBlock, s.latencyAfter);
+    return { { s.code, changeBlock, back, s.latencyBefore, s.latencyAfter },
+             { s.codeBefore, back, endAfter (back, s.latencyBefore), s.latencyAfter, s.latencyBefore } };
+}
 
 /** Runs the message loop until the host sees the latency or ten seconds pass. */
 bool hostSeesLatency (juce::AudioPluginInstance& plugin, int latency)
@@ -35,9 +54,9 @@
     return plugin.getLatencySamples() == latency;
 }
 
-/** The bundle's output for noise whose change arrives with block changeBlock, processed as
-    the host's audio thread does. With waitForTheLatency the host waits after that block
-    until the plug-in has reported its new latency. */
+/** The bundle's output for noise during which the changes of thereAndBack arrive, processed as
+    the host's audio thread does. With waitForTheLatency the host waits after the block of each
+    change until the plug-in has reported its new latency. */
 std::vector<float> render (const HostSwitch& s, bool offline, bool waitForTheLatency, const std::vector<float>& input)
 {
     auto plugin = HostedPlugin::load (s.rate, blockSize);
@@ -49,10 +68,12 @@
     auto output = input;
     juce::MidiBuffer midi;
     std::vector<float> right (blockSize);
+    const auto changes = thereAndBack (s);
     for (int b = 0; b * blockSize < (int) input.size(); ++b)
     {
-        if (b == changeBlock)
-            plugin->getParameters()[s.hostIndex]->setValueNotifyingHost ((float) s.code / (float) (s.codes - 1));
+        const auto change = std::find_if (changes.begin(), changes.end(), [b] (const Change& c) { return c.block == b; });
+        if (change != changes.end())
+            plugin->getParameters()[s.hostIndex]->setValueNotifyingHost ((float) change->code / (float) (s.codes - 1));
 
         std::copy_n (output.data() + b * blockSize, blockSize, right.data());
         float* channels[] = { output.data() + b * blockSize, right.data() };
@@ -60,8 +81,8 @@
         plugin->processBlock (buffer, midi);
         EXPECT_EQ (right, std::vector<float> (output.data() + b * blockSize, output.data() + (b + 1) * blockSize));
 
-        if (b == changeBlock && waitForTheLatency)
-            EXPECT_TRUE (hostSeesLatency (*plugin, s.latencyAfter)) << "the plug-in never rebuilt";
+        if (change != changes.end() && waitForTheLatency)
+            EXPECT_TRUE (hostSeesLatency (*plugin, change->latencyAfter)) << "the plug-in never rebuilt for the change at block " << b;
     }
     plugin->releaseResources();
     return output;
@@ -69,21 +90,23 @@
 
 /** Where the output first differs from: the input passing before the change, then silence
     from the change's block for silentBlocks blocks and the mute of max(block size, new latency),
-    after which the input passes exactly, new latency late. Empty when it does not differ. */
-std::string differenceFromMuteAfter (const HostSwitch& s, const std::vector<float>& input, const std::vector<float>& output, int silentBlocks)
+    after which the input passes exactly, new latency late, to the end of the change's stretch.
+    Empty when it does not differ. */
+std::string differenceFromMuteAfter (const Change& c, const std::vector<float>& input, const std::vector<float>& output, int silentBlocks)
 {
-    const int change = changeBlock * blockSize;
+    const int change = c.block * blockSize;
     for (int n = change - blockSize; n < change; ++n)
-        if (output[(size_t) n] != input[(size_t) (n - s.latencyBefore)])
+        if (output[(size_t) n] != input[(size_t) (n - c.latencyBefore)])
             return "before the change, sample " + std::to_string (n);
 
-    const int mute = std::max (blockSize, s.latencyAfter);
-    const int silentUntil = change + silentBlocks * blockSize + mute + s.latencyAfter;
-    if (silentUntil + 1000 >= (int) output.size())
+    const int mute = std::max (blockSize, c.latencyAfter);
+    const int silentUntil = change + silentBlocks * blockSize + mute + c.latencyAfter;
+    const int end = c.endBlock * blockSize;
+    if (end > (int) output.size() || silentUntil + 1000 >= end)
         return "the output is too short";
-    for (int n = change; n < (int) output.size(); ++n)
+    for (int n = change; n < end; ++n)
     {
-        const float expected = n < silentUntil ? 0.0f : input[(size_t) (n - s.latencyAfter)];
+        const float expected = n < silentUntil ? 0.0f : input[(size_t) (n - c.latencyAfter)];
         if (output[(size_t) n] != expected)
             return "sample " + std::to_string (n - change) + " after the change: " + std::to_string (output[(size_t) n])
                    + ", expected " + std::to_string (expected);
@@ -93,16 +116,19 @@
 
 void expectMuteAfter (const HostSwitch& s, const std::vector<float>& input, const std::vector<float>& output, int silentBlocks)
 {
-    const auto difference = differenceFromMuteAfter (s, input, output, silentBlocks);
-    EXPECT_TRUE (difference.empty()) << difference;
+    for (const auto& c : thereAndBack (s))
+    {
+        const auto difference = differenceFromMuteAfter (c, input, output, silentBlocks);
+        EXPECT_TRUE (difference.empty()) << "change at block " << c.block << ": " << difference;
+    }
 }
 
 std::vector<float> noiseFor (const HostSwitch& s)
 {
-    const int length = (changeBlock + 2) * blockSize + 2 * std::max (blockSize, s.latencyAfter) + 4 * blockSize;
+    const int length = thereAndBack (s).back().endBlock * blockSize;
     std::mt19937 gen (5);
     std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
-    std::vector<float> v ((size_t) (length / blockSize * blockSize));
+    std::vector<float> v ((size_t) length);
     for (auto& x : v)
         x = dist (gen);
     return v;
@@ -124,19 +150,23 @@
 
 TEST (HostRebuild, RealTimeAtMostTheChangesBlockIsSilentBeforeTheMute)
 {
-    // The plug-in's message thread rebuilds as soon as it is woken; the host waits after the
+    // The plug-in's message thread rebuilds as soon as it is woken; the host waits after each
     // change's block until it sees the new latency. Whether that rebuild came before the change's
     // block was processed (its mute starts there) or after it (that one block was silent first)
-    // is up to the threads; the output must be exactly one of the two.
+    // is up to the threads, for each change anew; the output after it must be exactly one of the two.
     for (const auto& s : hostSwitches)
     {
         SCOPED_TRACE (s.name);
         const auto input = noiseFor (s);
         const auto output = render (s, false, true, input);
         ASSERT_EQ (output.size(), input.size());
-        const auto rebuiltFirst = differenceFromMuteAfter (s, input, output, 0);
-        const auto rebuiltAfter = differenceFromMuteAfter (s, input, output, 1);
-        EXPECT_TRUE (rebuiltFirst.empty() || rebuiltAfter.empty())
-            << "mute at the change's block: " << rebuiltFirst << "; one silent block first: " << rebuiltAfter;
+        for (const auto& c : thereAndBack (s))
+        {
+            const auto rebuiltFirst = differenceFromMuteAfter (c, input, output, 0);
+            const auto rebuiltAfter = differenceFromMuteAfter (c, input, output, 1);
+            EXPECT_TRUE (rebuiltFirst.empty() || rebuiltAfter.empty())
+                << "change at block " << c.block << ", mute at the change's block: " << rebuiltFirst
+                << "; one silent block first: " << rebuiltAfter;
+        }
     }
 }
